The fuzz target's list of dotted document keys is built through a list that the caller must create, hand in and return, and each optional WARP block is filled by repeating its full path and type. Make this code simpler to read and extend, with the same keys in the same order.

collectKeys has no result of its own. It appends to an out parameter, so the lambda in documentKeys has to declare an empty QStringList, pass it along with an empty QString() prefix, and then return it. The same lambda spells out full.unblocker.warp three times and names each block type only to assign a default-built value. The assignments matter, because an empty optional is written as JSON null, and the it->is_object() test would then skip every key below scanner, masque and awg. That purpose is hard to see among the repeated names.

I let collectKeys return the keys it finds, and give prefix an empty default so that the top-level call needs only the document. In the lambda, a reference to full.unblocker.warp and a plain emplace() on each optional say the same as the assignments. emplace() without arguments builds a value with the member defaults, just as the braces do now. I could keep the accumulator and only shorten the assignments, but the caller would still carry a variable that serves the recursion alone. The returned form builds a temporary list per nested object, which is harmless because the static in documentKeys is initialised once per process.

The order has to stay: a key comes first, then the keys below it, then its next sibling. The route-rule exception must also stay, so that this key is listed but its object is not entered. Take the object {"a": {"b": 1}, "route-rule": {"c": 2}}. With an empty prefix and an empty list, the present function leaves a, a.b, route-rule in out. The new function returns a, a.b, route-rule as well: the recursive call for a returns a.b, which is appended right after a.

Nothing outside these two functions has to change, since documentKeys still returns a reference to the same kind of list. A check worth having would pin that unblocker.warp.scanner, unblocker.warp.masque and unblocker.warp.awg are each followed by keys of their own, because a block left unset would shrink the list without any failure.

@@ -17,26 +17,27 @@
 using wendrake::OptionJson;
 
 // Every dotted key of a full document, as the import looks them up.
-void collectKeys(const OptionJson &object, const QString &prefix, QStringList &out)
+QStringList collectKeys(const OptionJson &object, const QString &prefix = {})
 {
+    QStringList keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix + QString::fromStdString(it.key());
-        out << key;
+        keys << key;
         if (it->is_object() && key != QStringLiteral("route-rule"))
-            collectKeys(*it, key + QLatin1Char('.'), out);
+            keys << collectKeys(*it, key + QLatin1Char('.'));
     }
+    return keys;
 }
 
 const QStringList &documentKeys()
 {
     static const QStringList keys = [] {
         wendrake::SingboxConfigOption full;
-        full.unblocker.warp.scanner = wendrake::SingboxWarpScannerOption{};
-        full.unblocker.warp.masque = wendrake::SingboxWarpMasqueOption{};
-        full.unblocker.warp.awg = wendrake::SingboxWarpAwgOption{};
-        QStringList out;
-        collectKeys(full.toJson(), QString(), out);
-        return out;
+        auto &warp = full.unblocker.warp;
+        warp.scanner.emplace();
+        warp.masque.emplace();
+        warp.awg.emplace();
+        return collectKeys(full.toJson());
     }();
     return keys;
 }
